The line that vPrintLine writes for a wall-remote item can mislead whoever reads it. A line break in the name splits the item over two lines, and a zero byte cuts the name short. A colour with alpha 0 looks like a plain RGB value, and nothing shows that a target still has no MAC.

Print control characters and backslashes in the name as readable escapes, state the alpha when the colour is not opaque, and mark unresolved items. An opaque, resolved item whose name has no such characters must print exactly as it does today.

vPrintLine is the shared printing path for the item types: classes such as the gain change and gain mute items call it from vPrint with their kind text. Today it is one printf that takes the kind, m_strName.c_str() and the word from ulGetColour(). Everything a reader learns about an item from its line comes from those three values, so each value has to be readable on its own.

The name is the first weak point. It goes out through %s without any treatment, and it does not have to be tidy text. vArchiveReadString reads a length and then that many bytes, so a stored name can contain a line feed, a tab or even a zero byte. A line feed breaks the one-line form, and because %s stops at the first zero byte, everything after that byte disappears without a trace.

The colour is the second weak point. The existing comment says openly that the number is not padded, so 0x00102030 prints as 0x102030. A reader who sees six digits naturally takes them for red, green and blue of an ordinary colour, although the item is fully transparent. An alpha of 5 is no better, because 0x05102030 prints as 0x5102030, where it is easy to miscount the digits.

The third gap is the state of the targets. The base class already has bIsResolved(), which returns true unless a type overrides it, and the types with target lists override it to report whether their targets have a MAC. An item with a target that still lacks its MAC is a likely reason to print items at all, yet its line looks the same as that of a finished item.

Padding the colour to eight digits would be the obvious fix for the second point, but I prefer to leave the number alone. The unpadded form is documented behaviour, and something may compare against it. Adding ", alpha = 0" after the number says directly what the reader needs to know, and it does so only when the alpha byte differs from 255. An opaque colour such as 0xFF009CBE therefore keeps its present text to the character.

For the name I considered replacing control characters with a question mark or a space. That would keep the line in one piece, but two different names could then print alike, and the person looking for a stray character would not learn which one it is. Escapes keep that information. Line feed, carriage return and tab get the familiar letter forms, and the other control characters get \x with two hexadecimal digits. The backslash itself has to be doubled, since otherwise a name that really contains a backslash followed by n would look like one with a line feed.

The limits of the escaping need care. Names can hold UTF-8, so bytes from 0x80 upward must pass through untouched, or an accented name would turn into a row of hexadecimal codes. Plain char may be signed, in which case such a byte is negative and would satisfy a comparison with 0x20. I therefore compare the value as uint8_t and escape only what lies below 0x20, plus 0x7F. The loop runs over the std::string and not over a C string, so a zero byte is visited like any other and appears as \x00.

Take a gain change item named "Hall A", line feed, "Left", with the colour 0x00102030 and a target that has no MAC. Today the first output line is "Gain Change Control : Hall A" and the second is "Left, colour = 0x102030". With the change there is one line: "Gain Change Control : Hall A\nLeft, colour = 0x102030, alpha = 0, unresolved", where \n is the two visible characters. An item named "Bar" with 0xFF009CBE and complete targets prints "Gain Change Control : Bar, colour = 0xFF009CBE" both before and after.

The unresolved mark belongs in vPrintLine and not in the individual vPrint overrides. Those overrides only supply a kind text, and the virtual call already reaches the right answer for each type. A type without targets inherits the default of true and never gets the mark. The gain mute item also counts as resolved when its target list is empty, which is reasonable here, because no MAC is missing in that case.

The two text conversions are helpers with internal linkage, so no declaration is needed elsewhere. The one for the colour fits next to vRemoteColourToBytes, because it works on the same four bytes and can test the alpha byte directly. The one for the name fits after the base record's reading code, which is where unusual names enter. The comment about the unpadded number moves with the formatting it describes, and the comment at the top of the file should mention the new form of the printed line.

Nothing that is stored or compared is involved. The escaped name is a temporary string used for output, so m_strName keeps its bytes, and the archive record and bIsEqualBase do not see it. The visible differences are limited to names with control characters or backslashes, colours that are not opaque, and unresolved items. Any tool that parses these lines would have to accept the extra text in those cases; I still want to check whether one exists, though these lines are probably read by people.

A test should capture standard output and pin the ordinary line first, since that is the promise to present readers. Then it should cover a name with a line feed, a zero byte and a backslash, and a UTF-8 name that comes through unchanged. For the colour, alpha values 0, 5 and 255 are enough to pin both the added text and its absence. Finally, one item should be printed before and after vResolveDeviceMAC fills in its only target, so that the mark is seen to disappear.

@@ -2,7 +2,9 @@
  * Holds what all wall-remote items share: name and colour, their archive record, comparison,
  * printing and creation by type word. Serializing runs the base record first and then the derived
  * class's body, in the same order for storing and loading. The colour lives as four bytes, alpha
- * first, and becomes a word only at the interface.
+ * first, and becomes a word only at the interface. A printed item takes one line: control characters
+ * in its name are escaped, and an alpha other than 255 or a target without a MAC is told after the
+ * colour.
  */
 #include "model/RemoteControlItemData.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 CRemoteControlItemData::CRemoteControlItemData(const std::string& strName, uint32_t ulColour)
     : m_strName(strName)
@@ -33,6 +36,22 @@
     ucColour[2] = static_cast<uint8_t>(ulColour >> 8);
     ucColour[3] = static_cast<uint8_t>(ulColour);
 }
+
+namespace
+{
+// The colour as vPrintLine shows it: "0xFF102030", or "0x102030, alpha = 0" when not opaque.
+std::string strRemoteColourForPrint(const uint8_t* ucColour)
+{
+    // The number is not padded: a colour with alpha 0 such as 0x00102030 gives 0x102030. The alpha
+    // is therefore named as well, or the number would pass for an ordinary red, green, blue value.
+    char chNumber[16];
+    std::snprintf(chNumber, sizeof chNumber, "0x%0X", ulRemoteColourFromBytes(ucColour));
+    std::string strText = chNumber;
+    if (ucColour[0] != 255)
+        strText += ", alpha = " + std::to_string(ucColour[0]);
+    return strText;
+}
+} // namespace
 
 void vSerializeRemoteItemBase(std::string& strName, uint8_t* ucColour, CXPArchive& ar)
 {
@@ -55,6 +74,49 @@
             ar.bReadBytes(ucColour, 4);
     }
 }
+
+namespace
+{
+// The name as vPrintLine shows it. A name read from an archive can hold any byte, so control
+// characters become escapes; the backslash is doubled to keep it apart from them.
+std::string strRemoteNameForPrint(const std::string& strName)
+{
+    static const char chHexDigits[] = "0123456789ABCDEF";
+    std::string strText;
+    strText.reserve(strName.size());
+    for (const char ch : strName)
+    {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for values below 0x20.
+        const uint8_t ucByte = static_cast<uint8_t>(ch);
+        switch (ch)
+        {
+        case '\\':
+            strText += "\\\\";
+            break;
+        case '\n':
+            strText += "\\n";
+            break;
+        case '\r':
+            strText += "\\r";
+            break;
+        case '\t':
+            strText += "\\t";
+            break;
+        default:
+            if (ucByte < 0x20 || ucByte == 0x7F)
+            {
+                strText += "\\x";
+                strText += chHexDigits[ucByte >> 4];
+                strText += chHexDigits[ucByte & 0x0F];
+            }
+            else
+                strText += ch;
+            break;
+        }
+    }
+    return strText;
+}
+} // namespace
 
 uint32_t CRemoteControlItemData::ulGetColour() const
 {
@@ -83,8 +145,11 @@
 
 void CRemoteControlItemData::vPrintLine(const char* pchKind) const
 {
-    // The number is not padded: a colour with alpha 0 such as 0x00102030 prints as 0x102030.
-    std::printf("%s : %s, colour = 0x%0X\n", pchKind, m_strName.c_str(), ulGetColour());
+    const std::string strName = strRemoteNameForPrint(m_strName);
+    const std::string strColour = strRemoteColourForPrint(m_ucColour);
+    // Each type answers for its own targets; one without targets counts as resolved.
+    const char* pchState = bIsResolved() ? "" : ", unresolved";
+    std::printf("%s : %s, colour = %s%s\n", pchKind, strName.c_str(), strColour.c_str(), pchState);
 }
 
 std::unique_ptr<CRemoteControlItemData> pcCreateRemoteItem(int32_t lType)
